bench_soak prints only the medians of each block of rounds, plus the highest heap figure. When a block stands out, nobody can see in which round memory rose, or whether it crept or jumped. Let the user name a file as an optional third argument, after ROUNDS, that receives the memory and time figures of every single round in a form a plotting program or spreadsheet reads. An interrupted run should keep the rounds already measured. A file that cannot be started ends the program before the rounds; one that fails later is reported, the rounds go on, and the exit status is 1. Without the argument nothing changes.

Each round ends in block.add, which takes a fresh memoryNow() together with the day and reload times. What reaches the reader afterwards is condensed: printRow gets block.medianMemory(), the block's heapMax and the medians of the two times, and it prints memory with one decimal. The individual samples exist in the block's vectors, but no output shows them. For the question of whether memory grows, the medians are the right summary. For the next question, where the growth comes from, they are too coarse.

Take a block of 100 rounds in which the heap in use is 80.0 MB for the first 60 rounds and 80.3 MB for the remaining 40. The median is the mean of the 50th and 51st sorted values, so the row says 80.0, and the heap max column says 80.3. Nothing tells that the step came at round 61, or that it was a step rather than a slow climb. With a samples file, the row of round 60 ends its memory figures with 80.000 and the row of round 61 with 80.300. That leads straight to the card and the day of that round.

The obvious alternatives are a smaller BlockRounds or a row on standard output for every round. A smaller block changes what the first and last blocks mean, and the comparison between them rests on those blocks. A thousand rows on standard output would bury the table that people read. A separate file leaves the table as it is and can be loaded without picking it apart. I make it a third positional argument because the program already reads its arguments by position, and a parser for one optional path would be more than it needs. The price is that ROUNDS has to be given in order to name the file. Today a call such as "bench_soak DATASET 1000 out.tsv" runs the rounds and silently ignores the last word, since the argument check looks at the data set and the number only; after the change the same call fills out.tsv.

The benchmark must not disturb what it measures. The sample is therefore taken first, into a local variable, and both the block and the file get that same value, so the two can never disagree. The line is built and written only after the sampling. The file is opened and its heading written before the rounds begin, so whatever the open file costs in memory is probably already there at the first round. Flushing after each line keeps the write buffer from filling up over many rounds, and it also means that a run stopped at round 700 leaves its completed rounds in the file.

I write the figures with three decimals. A page of 4 KB is about 0.004 MB, so a change of a single page still shows, whereas the one decimal of the table would hide it. Tabs separate the columns, and the heading uses the units of the table.

Errors fall into two cases. If the file cannot be opened or the heading cannot be written, the program says why and returns 1 straight after the argument check, because a long run without the requested file would be wasted. If a write fails later, for instance on a full disk, the rounds done so far and the final verdict are still worth having. So the program names the round and the reason, closes the file so that the message comes once, and goes on. The exit status then becomes 1, as it does for reloads that failed, so that a script notices the incomplete file.

A round whose reload failed still gets its row, just as it still goes into the block. Its reload time may then be very long, and that is better kept than left as a gap in the numbering. An existing file is replaced, which the usage comment says. An empty third argument counts as none.

What should be checked is a short run with three rounds and a file: it should hold the heading and three rows numbered 1 to 3, with six columns each. A path in a folder that does not exist should give status 1 before any round, and a run with two arguments should return the status that failures alone decides.

@@ -14,7 +14,10 @@
 // change and per reload is printed next to floors of the same run. Build in Release; run
 // offscreen.
 //
-//   bench_soak DATASET [ROUNDS]      (DATASET: the OUT folder of bench_dataset; ROUNDS 1000)
+//   bench_soak DATASET [ROUNDS [SAMPLES]]
+//     DATASET: the OUT folder of bench_dataset; ROUNDS: 1000 unless given; SAMPLES: a file
+//     that gets the figures of every single round, one tab-separated line each under a
+//     heading line (an existing file is replaced)
 
 #include "announce/announceselection.h"
 #include "announce/announcetablemodel.h"
@@ -168,6 +171,24 @@
     Memory medianMemory() const { return {median(rss), median(anon), median(heap)}; }
 };
 
+// Opens the file for the single rounds' figures and writes its heading.
+bool startSamples(QFile& out)
+{
+    const QByteArray heading("round\trss MB\tanon MB\theap MB\tday ms\treload ms\n");
+    return out.open(QIODevice::WriteOnly) && out.write(heading) == heading.size() && out.flush();
+}
+
+// One round's line, handed to the system at once: an interrupted run keeps its samples, and
+// no buffer of ours grows between the rounds.
+bool writeSample(QFile& out, int round, const Memory& m, double dayMs, double reloadMs)
+{
+    QByteArray line = QByteArray::number(round);
+    for (const double value : {m.rssMb, m.anonMb, m.heapMb, dayMs, reloadMs})
+        line.append('\t').append(QByteArray::number(value, 'f', 3));
+    line.append('\n');
+    return out.write(line) == line.size() && out.flush();
+}
+
 void printRow(const QString& label, const Memory& m, const Memory& start, double heapMax,
               double dayMs, double reloadMs)
 {
@@ -194,8 +215,16 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 1000;
     if (args.size() < 2 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_soak DATASET [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_soak DATASET [ROUNDS [SAMPLES]]\n");
         return 2;
+    }
+    // Opened before the long work, so that a bad path is known at once.
+    QFile samples(args.value(3));
+    bool samplesFailed = false;
+    if (!samples.fileName().isEmpty() && !startSamples(samples)) {
+        std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     const QString dataset = QDir(args.at(1)).absolutePath();
     if (!copyTree(dataset + QStringLiteral("/data"), home.filePath(QStringLiteral("data")))) {
@@ -260,7 +289,14 @@
             ++failures;
         }
         const double reloadMs = t.nsecsElapsed() / 1e6;
-        block.add(memoryNow(), dayMs, reloadMs);
+        const Memory sample = memoryNow();
+        block.add(sample, dayMs, reloadMs);
+        if (samples.isOpen() && !writeSample(samples, round, sample, dayMs, reloadMs)) {
+            std::fprintf(stderr, "bench_soak: round %d: cannot write %s: %s\n", round,
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            samples.close();
+            samplesFailed = true;
+        }
 
         if (round % BlockRounds == 0 || round == rounds) {
             const double heapMax = *std::max_element(block.heap.begin(), block.heap.end());
@@ -315,5 +351,5 @@
     if (failures)
         std::printf("%d reloads not seen within 10 s\n", failures);
     Clock::reset();
-    return failures ? 1 : 0;
-}
+    return failures || samplesFailed ? 1 : 0;
+}
